LoadMpv keeps libmpv-2.dll loaded even when it rejects it. If the DLL beside the provider lacks one of the seven entry points, the call returns false, but the library stays mapped in the process. Its file remains in use, and a later call gets the same rejected module back, even if a correct file has been put in its place. A call of LoadMpv that does not publish a function table should let go of the library it loaded, so that the next call can pick up a repaired file. Successful loading must work as it does now.

LoadMpv builds the path of libmpv-2.dll, loads it with LoadLibraryExW, allocates an MpvApi, resolves seven names into it and publishes the table in g_mpv if Complete accepts it. Each successful LoadLibraryExW call adds one reference to the module, and the present function never gives one back. For the call that publishes, this is right, because the pointers in the table lead into the library. For the other ways out, it is a leak with consequences.

The serious case is the rejected table. When Complete returns false, the function deletes api and returns false, but the handle in library simply goes out of scope. The module therefore stays mapped, and Windows does not allow the file of a mapped DLL to be overwritten or deleted. Someone who wants to replace a wrong libmpv-2.dll finds it in use by the very process that has refused to work with it.

The retry suffers as well. The declaration of LoadMpv promises that a failed load is tried again on the next call, and the provider calls LoadMpv before it asks for a thumbnail. For a rejected library this retry cannot help. A mapped DLL can still be renamed and a good one put at the old path, but LoadLibraryExW then finds a module already loaded under that path and returns it. The same exports are looked up in the same module, with the same result.

Take a libmpv-2.dll that exports six of the seven names and lacks mpv_stream_cb_add_ro. Under the present lines, three calls return false three times and leave three references behind. If a complete file then takes that path, the fourth call still receives the old module, streamCbAddRo is null again, and the answer is false until the process ends. With the reference given back, each of the three calls ends with no reference of its own, so the fourth call maps the new file, fills all seven members and returns true.

Two smaller paths have the same flaw. If the nothrow allocation of MpvApi fails, the function returns false and the reference stays behind. If two threads load at the same time, both complete a table and one loses the exchange. The loser deletes its table but keeps its reference, so the module ends with a count of two where one is enough. That does no visible harm, since the library has to stay loaded anyway, but the bookkeeping is wrong for the same reason.

The smallest cure would be a FreeLibrary call next to each of these exits. I decide against it, because the function would then have three places that must remember the same duty, and any check introduced later would be a fourth. The flaw exists precisely because an early return is easy to write without thinking of the handle. I prefer to make release the default and to require an explicit step for the one case in which the reference has to survive.

So I give the handle an owner, a small class called LibraryReference in the anonymous namespace. It takes the HMODULE, calls FreeLibrary in its destructor when the handle is not null, and cannot be copied, since two owners of one reference would release it twice. Its Keep member clears the stored handle, which leaves the reference to the process. A null handle from a failed LoadLibraryExW needs no special treatment, because the destructor skips it and LoadMpv still returns false.

The table deserves the same treatment, because it shares the fate of the library at every exit. I hold it in a std::unique_ptr, which needs the memory header, and keep the nothrow form of new, so that a failed allocation still leads to false and not to an exception. The two delete statements then disappear. Because the table is declared after the library, it is destroyed first, so it is never left pointing into a library that has already been released.

The exchange on g_mpv becomes the point where ownership is decided. If it succeeds, the unique_ptr is released and Keep is called, so both the table and the library outlive the function. If it fails, neither happens, and the loser drops its own table and its own reference on the way out. It still returns true, since a complete table is in place by then. The memory order of the exchange and the acquire load at the top remain as they are.

I check that the loser cannot unload the library under the winner. Every thread that gets this far holds a reference from its own LoadLibraryExW call. The winner gives its reference up to the process and never calls FreeLibrary on it. With two threads, the count goes from two to one when the loser returns, whichever of them finishes first. The module therefore stays mapped, and the published pointers stay valid.

Unloading a rejected library also has to be safe in itself. Up to the Complete check, LoadMpv has only looked up addresses with GetProcAddress. It has not called mpv_create or any other entry point, so no player instance from this call and no thread belonging to one can still be running in the library. The situation would be different after a grab, but a grab needs the published table, and in that case the reference is kept.

There is a cost. On an installation with a wrong DLL, the second attempt today only raises a reference count, whereas afterwards each attempt maps and unmaps the library again. I accept that, because it affects only a setup that produces no thumbnails anyway, and it is what makes the retry meaningful. Remembering the rejected file would avoid the work, but it would need a reliable rule for noticing that the file has changed. There is also a limit: if another component in the process holds the same module, it stays loaded, and LoadMpv has no right to change that.

Some comments need care. The one on g_mpv says that the library is never unloaded, which will hold only from the moment a table is published, so it has to say so and mention that the losing thread drops its reference too. The overview at the top of the source should state that an unsuccessful attempt gives the library back. Callers notice nothing in the signature or in the result of a good load, and a call that finds g_mpv already set still returns true at once.

A test for this has to run on Windows with small stand-in DLLs placed beside the module. With one export missing, LoadMpv should return false, GetModuleHandleW should then find no libmpv-2.dll, and deleting the file should succeed. After a complete stand-in is put at the same path, the next call in the same process should return true and the module should remain loaded. A second test can start several threads on a complete library and check that all of them get true and that the module is still mapped once they have finished.

@@ -1,9 +1,10 @@
 /*
  * Turns a media stream into a bitmap on Windows. LoadMpv has to succeed first: it publishes the
- * libmpv function table in g_mpv, which ThumbnailFromStream only reads. From there the frame
- * travels through a file: the grab writes it into a new work folder, DecodeToBitmap reads it back
- * through WIC, and RemoveTempFolder clears the folder once the decode is over, whatever its
- * result.
+ * libmpv function table in g_mpv, which ThumbnailFromStream only reads. An attempt that publishes
+ * nothing gives its library reference back, so a later one can pick up a repaired file. Once a
+ * table is in place, the frame travels through a file: the grab writes it into a new work folder,
+ * DecodeToBitmap reads it back through WIC, and RemoveTempFolder clears the folder once the decode
+ * is over, whatever its result.
  */
 #include "extraction_win.h"
 
@@ -12,6 +13,7 @@
 #include "module_win.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 
 #include <shlwapi.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// Resolved once per process and never unloaded. Two threads loading at once each build a table;
-// the first one published wins and the other is dropped, so no lock is needed.
+// Published once per process. From then on neither the table nor the library behind it is released.
+// Two threads loading at once each build a table on a library reference of their own; the first one
+// published wins, and the other is dropped together with its reference, so no lock is needed.
 std::atomic<const MpvApi *> g_mpv{nullptr};
 
 // Converts in two calls, the first only measuring. The length is passed explicitly, so no
@@ -41,6 +44,30 @@
     return result;
 }
 
+// Owns one reference to a loaded library and gives it back on destruction, unless Keep was called.
+// Windows unmaps a library, and stops using its file, only when the last reference is gone. Until
+// then, loading the same path again returns the module that is already there.
+class LibraryReference
+{
+public:
+    explicit LibraryReference(HMODULE library) : m_library(library) {}
+    ~LibraryReference()
+    {
+        if (m_library)
+            FreeLibrary(m_library);
+    }
+    LibraryReference(const LibraryReference &) = delete;
+    LibraryReference &operator=(const LibraryReference &) = delete;
+
+    HMODULE Get() const { return m_library; }
+
+    // Leaves the reference to the process, so the library stays loaded.
+    void Keep() { m_library = nullptr; }
+
+private:
+    HMODULE m_library;
+};
+
 template <typename Function> void Resolve(HMODULE library, const char *name, Function *target)
 {
     *target = reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
@@ -117,31 +144,35 @@
     std::wstring libraryPath = path;
     libraryPath += L"\\libmpv-2.dll";
     // Altered search path: libmpv's own dependencies are found beside it first.
-    HMODULE library = LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
-        return false;
-
-    auto *api = new (std::nothrow) MpvApi;
+    LibraryReference library(
+        LoadLibraryExW(libraryPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    if (!library.Get())
+        return false;
+
+    std::unique_ptr<MpvApi> api(new (std::nothrow) MpvApi);
     if (!api)
         return false;
-    Resolve(library, "mpv_create", &api->create);
-    Resolve(library, "mpv_set_option_string", &api->setOptionString);
-    Resolve(library, "mpv_initialize", &api->initialize);
-    Resolve(library, "mpv_command", &api->command);
-    Resolve(library, "mpv_wait_event", &api->waitEvent);
-    Resolve(library, "mpv_terminate_destroy", &api->terminateDestroy);
-    Resolve(library, "mpv_stream_cb_add_ro", &api->streamCbAddRo);
+    Resolve(library.Get(), "mpv_create", &api->create);
+    Resolve(library.Get(), "mpv_set_option_string", &api->setOptionString);
+    Resolve(library.Get(), "mpv_initialize", &api->initialize);
+    Resolve(library.Get(), "mpv_command", &api->command);
+    Resolve(library.Get(), "mpv_wait_event", &api->waitEvent);
+    Resolve(library.Get(), "mpv_terminate_destroy", &api->terminateDestroy);
+    Resolve(library.Get(), "mpv_stream_cb_add_ro", &api->streamCbAddRo);
     // A table with any entry point missing is never published, so users of g_mpv need no null
-    // checks on its members.
-    if (!api->Complete()) {
-        delete api;
-        return false;
-    }
+    // checks on its members. The library goes with the table, so its file can be replaced and the
+    // next call loads the new one.
+    if (!api->Complete())
+        return false;
     // The exchange succeeds only while the pointer is still null. The loser also returns true,
-    // because a complete table is in place by then.
+    // because a complete table is in place by then. It drops its own table and its own reference;
+    // the winner's reference keeps the library loaded.
     const MpvApi *expected = nullptr;
-    if (!g_mpv.compare_exchange_strong(expected, api, std::memory_order_acq_rel))
-        delete api;
+    if (g_mpv.compare_exchange_strong(expected, api.get(), std::memory_order_acq_rel)) {
+        // The published entry points lead into the library, so both have to outlive this call.
+        api.release();
+        library.Keep();
+    }
     return true;
 }
 
